The VC-1 header fuzz target reads its data as MVDATA elements and P predictions, but it never runs the B-picture motion vector prediction that `vc1_mv.h` declares next to them. A bad index or an overflow in the direct-mode, median or interpolated paths would go unnoticed here. Extend the target so that the same input also drives B predictions on the small picture, with and without an anchor's co-located vectors, in direct and non-direct macroblocks and in all prediction types. Keep the input layout and the existing checks, so that saved inputs stay usable.

The opening comment states the scope of the target: the picture data is parsed as a header, then read again as a run of MVDATA elements and P predictions on a small picture. The last loop does the second part. It decodes one MVDATA element per block, passes the differential to the P predictor and stops at the first error, after which the function returns. Nothing there builds a `BPrediction` or calls `predict_b_mv`, although `vc1_mv.h` declares both. B prediction has its own neighbour rules and its own scaling by BFRACTION, so covering the P predictor says little about it.

The natural place for the B stage is after the P loop, because by then `mb_mv` holds whatever vectors the P predictions stored there. A B picture takes its direct-mode vectors from the co-located vectors of the newer anchor, so `mb_mv` can serve as `anchor_mvs` without inventing another source of data. If the P loop stops early, the remaining entries keep their initial zeros, which is also a legitimate anchor. The declaration says the anchor list is empty when there is none, and I want that case as well, so a bit of the second flag byte decides whether the list is passed.

I start a fresh `BitReader` over `picture` instead of continuing with the P loop's reader. That reader may already be at the end or may have stopped on a bad code, and then short inputs would rarely reach B prediction. The alternative is to reserve part of the input for the B stage, but that would change the layout and shift the meaning of every saved input. Reading the same bytes again is what the target already does between the header and the MVDATA run, so it fits.

Each B macroblock takes one bit for direct mode, two bits for the prediction type, and two MVDATA elements for the forward and backward differentials. The type is the two-bit value modulo 3, which keeps it inside the three values of `BPredictionType`. I always read both differentials, even where the type needs only one, because this is a fuzz input and not a real macroblock layer, and a fixed shape keeps the loop simple. Since MVDATA is now decoded in three places with the same picture size, range and precision arguments, I put that call in one small local lambda that the P loop uses too. The P loop still passes exactly the arguments it passes today.

Take picture data that starts with byte 0xA0, whose first three bits are 1, 0 and 1. Today the MVDATA run begins at its first bit and no B vector is ever computed. With the B stage, the leading 1 makes the first macroblock direct, the next two bits give 1, which is `Backward`, and the two differentials follow from the fourth bit. If the byte is 0x50 instead, the macroblock is not direct and its type bits give 2, which is `Interpolated`. When no picture data follows the four leading bytes, the reader is at its end at once and neither loop runs.

BFRACTION comes from the parsed header when parsing succeeds, so direct mode sees the fractions the parser really produces. When parsing fails, the default of 1/2 in `BPrediction` stands. Both vector lists have one entry per macroblock and are written back after each prediction, so later macroblocks predict from earlier results. The spans in `BPrediction` stay valid because neither vector is resized.

Beyond the absence of crashes and sanitizer findings, one property is declared plainly enough to assert: in the first row the median predictor returns the left neighbour. I check it for both lists where a left neighbour exists. I do not trap on B vectors outside the picture's range, because the declaration of `predict_b_mv` does not promise that each returned vector is wrapped, and that would have to be checked in its implementation first.

@@ -1,7 +1,8 @@
 // Parses VC-1 picture headers (with their bitplanes) and MVDATA elements. Input layout: two bytes
 // of sequence flags, the bitplane width and height in macroblocks (one byte each, 1 to 64), then
 // the picture data. The same data is then read as a run of MVDATA elements and P predictions on a
-// small picture. Every outcome must be a value.
+// small picture, and once more from its start as B macroblocks whose anchor is that picture. Every
+// outcome must be a value.
 #include "na_wmv_player/vc1_block.h"
 #include "na_wmv_player/vc1_mv.h"
 #include "na_wmv_player/vc1_picture_header.h"
@@ -45,13 +46,16 @@
 
     static const auto tables = CodeTables::get();
     constexpr uint32_t kW = 4, kH = 3;
+    const auto read_mvdata = [&](vlc::BitReader& from, uint32_t table) {
+        return decode_mvdata(from, tables->mv_diff_tables[table], kW * 16, kH * 16, a & 3, (b & 1) == 0);
+    };
     std::vector<MotionVector> block_mv(kW * kH * 4), mb_mv(kW * kH);
     std::vector<uint8_t> intra(kW * kH * 6);
     MvField field{kW, kH, block_mv, mb_mv, intra};
     const PPrediction pred{mv_range(kW * 16, kH * 16, a & 3), (b & 1) != 0, (b & 2) != 0};
     vlc::BitReader r(picture);
     for (uint32_t mb = 0; mb < kW * kH * 4 && !r.at_end(); ++mb) {
-        auto d = decode_mvdata(r, tables->mv_diff_tables[mb % 4], kW * 16, kH * 16, a & 3, (b & 1) == 0);
+        auto d = read_mvdata(r, mb % 4);
         if (d.is_error()) break;
         const uint32_t row = (mb / 4) / kW % kH, col = (mb / 4) % kW;
         intra[((row * kW) + col) * 6 + mb % 4] = d.value().intra;
@@ -59,5 +63,36 @@
                             d.value().intra);
         if (v.is_error()) break;
     }
+    // The B predictions, with the vectors the P predictions left as the newer anchor's (or no anchor).
+    // Per macroblock: a direct bit, two bits of prediction type, then two MVDATA elements.
+    std::vector<MotionVector> forward(kW * kH), backward(kW * kH);
+    BPrediction b_pred;
+    b_pred.range = pred.range;
+    b_pred.half_pel = pred.half_pel;
+    if (h.ok()) b_pred.bfraction = h.value().bfraction;
+    b_pred.profile = seq.profile;
+    b_pred.mb_width = kW;
+    b_pred.mb_height = kH;
+    if ((b & 128) == 0) b_pred.anchor_mvs = mb_mv;
+    b_pred.forward = forward;
+    b_pred.backward = backward;
+    vlc::BitReader br(picture);
+    for (uint32_t mb = 0; mb < kW * kH && !br.at_end(); ++mb) {
+        const uint32_t row = mb / kW, col = mb % kW;
+        const bool direct = br.read_bit() != 0;
+        const auto type = static_cast<BPredictionType>(br.read(2) % 3);
+        auto df = read_mvdata(br, mb % 4);
+        if (df.is_error()) break;
+        auto db = read_mvdata(br, mb % 4);
+        if (db.is_error()) break;
+        // In the first row the median predictor is the left neighbour.
+        for (const auto* list : {&forward, &backward})
+            if (row == 0 && col > 0 && predict_mv_median(*list, kW, row, col) != (*list)[col - 1]) __builtin_trap();
+        const auto [mv_f, mv_b] = predict_b_mv(b_pred, row, col, MotionVector{df.value().dx, df.value().dy},
+                                               MotionVector{db.value().dx, db.value().dy}, direct, type,
+                                               df.value().intra);
+        forward[mb] = mv_f;
+        backward[mb] = mv_b;
+    }
     return 0;
 }
